The timeline test for the introduction knows just two events: an update and a left press at (500, 400). It never checks that a release, a pointer move, a leaving pointer, the right button or a hint request leaves the caption where it is, or that a press counts wherever it lands. A scene that moved on twice per click, or ignored presses over the panel, would still pass. Cover these inputs in the timeline, cover a press on an overdue caption, check some of the inputs through the registry too, and check that a press leaves the layers' drift alone.

The timeline describes each moment with a time, a `click` flag, a caption step and an active flag. The loop turns `click` into one of two calls: `OnMouseDown` at the fixed point (500, 400), or `Update(0.016f)`. Everything else the scene can receive has no way into the table, so the table says when the caption moves but very little about which inputs may move it.

This matters because a real click is more than a press. The mini-game interface has separate operations for a press, a release, a move, a leaving pointer, the other buttons and a hint request, and the registry passes them all on to the current game. The introduction overrides only the press among these inputs, and its contract is that every press moves the caption on. If somebody later gave the scene a release handler that also called `NextCaption`, each click would skip a text, and the present table would not notice.

The fixed point is the second gap. The table presses at (500, 400), and the hand-over test presses at (1, 1). Nothing presses right of x = 816, where the HUD panel starts, or in the far corner of the 1024 x 768 screen. The scene lies over everything, so a press there has to count as well. A condition that dropped presses over the panel would go unnoticed today.

I replace the flag with an enumeration, `EInput`, whose values are the update and the six inputs. More booleans beside `click` would allow contradictory moments, such as a click that is also a release, and the rows would become unreadable. With an enumeration a row names its event directly, and a moment still means exactly one thing happening.

I considered a separate test that calls the other inputs one after another. It would need its own copy of the clock handling and of the loop over `kStartTimes`, although the timeline already does both. New rows get the start from which the timer wraps for free, and they can mix inputs with updates on the same clock, which is where the interesting cases are.

The point becomes the last member of `SMoment`, with (500, 400) as its default. Rows that do not care about the place keep their four values and press where they press now, and a row that does care appends a `TIntPoint`. The existing rows keep their times, steps and active flags, and only `false` and `true` in the second column become `kUpdate` and `kPress`.

The dispatch goes into the fixture as `Give`, a switch that returns whether the scene reported the input taken. An update and a leaving pointer have no result, so they return false. The loop can then expect false for every moment with one check, which keeps the present demand that a press is never reported taken and extends it to the release, the move, the right button and the hint. The check carries the same time and start message as its neighbours.

One example is a pointer move at 10001 ms while the first caption shows. The present table cannot express it: `click` false runs an update and gives step 1, and `click` true presses and also gives step 1. With the input named, `{10001, kMove, 0, true}` calls `OnMouseMove` and expects step 0. The update that follows at the same 10001 ms expects step 1, because more than 10000 ms have passed. That pins down that only the update acts on the due time, and that the other inputs do not hold it back.

Another example is a press at (900, 300). Under the present loop every press goes to (500, 400), so a scene that ignored the panel would still reach step 3 after three presses. In the new row the three presses land at (0, 0), (1023, 767) and (900, 300). The steps must be 1, 2 and 3, with `active` false after the last one, so such a scene would stop at step 1 and fail.

The whole-click case pairs each press with a release about 60 ms later and expects the step to change at the press only. Its last release comes after the scene has ended and must leave step 3 and the cleared flag alone. I do not add a press after the end, because what the scene should do with one is not settled by anything I rely on here, and a test should not decide it in passing.

The overdue case covers a press and a threshold that meet. At 10001 ms the first caption is due, but the press arrives before any update has run. It moves the caption to step 1, and the update at the same time must leave it there, since the second caption is due only after 20000 ms. The same follows at 20001 ms, and the press at 30001 ms ends the scene. I avoid a single late update that passes two thresholds at once, because whether it takes one step or two is a separate question.

The timeline talks to the scene directly, so the hand-over test gets a short check through the registry. After the two presses it sends a release, the right button with code 1 and a hint request, expects all three to return false, and expects `captionStep` to be 2. The existing expectation that the room's music does not play before the end then follows these inputs too, which makes it a stronger statement than it is after the presses alone.

The layer test ends at 30 s with the three drift positions, 476, 444 and 42. I press once there and expect step 1 with the same three positions. The drift follows the elapsed time, so a press that restarted the scene's clock would throw the layers back to 530, 570 and 240. The opening comment has to describe the wider coverage as well, because it speaks only of clicks that move the captions on.

@@ -1,7 +1,8 @@
 // The introduction on a driven engine timer: its captions at 10, 20 and 30 s (strictly after,
-// from its own start, across the timer's wrap), clicks that move them on at once and later
-// thresholds that only act when the step still matches, the room's sound at its end, and the
-// layers that fade in over half a second while the prompt shows at once.
+// from its own start, across the timer's wrap), presses anywhere that move them on at once, other
+// inputs that leave them alone, later thresholds that only act when the step still matches, the
+// room's sound at its end, and the layers that fade in over half a second while the prompt shows
+// at once.
 #include "minigames/MiniGameIntro.h"
 #include "tests/minigames/ScenesTestSupport.h"
 #include "tests/support/ParamNames.h"
@@ -11,20 +12,39 @@
 
 using scenetest::SceneWorld;
 
-// One thing happening at `ms` after the start: an update or a click, and the caption step and
-// active flag that must hold afterwards.
+// What can happen to the scene: an update, or one of the inputs the registry passes on.
+enum EInput { kUpdate, kPress, kRelease, kMove, kLeave, kRightButton, kHint };
+
+// One thing happening at `ms` after the start, and the caption step and active flag that must
+// hold afterwards; `point` is where the pointer is.
 struct SMoment {
     uint32_t ms;
-    bool click;
+    EInput input;
     int step;
     bool active;
+    TIntPoint point = TIntPoint(500, 400);
 };
 struct SIntroCase {
     const char* what;
     std::vector<SMoment> moments;
 };
 
-class IntroTimeline : public SceneWorld, public ::testing::WithParamInterface<SIntroCase> {};
+class IntroTimeline : public SceneWorld, public ::testing::WithParamInterface<SIntroCase> {
+protected:
+    // Lets the moment's input happen; true when the scene reported it taken.
+    static bool Give(TQEMiniGameBase& game, const SMoment& m) {
+        switch (m.input) {
+            case kUpdate: game.Update(0.016f); return false;
+            case kPress: return game.OnMouseDown(m.point);
+            case kRelease: return game.OnMouseUp(m.point);
+            case kMove: return game.OnMouseMove(m.point);
+            case kLeave: game.OnMouseLeave(); return false;
+            case kRightButton: return game.OnMouseButton(m.point, 1);
+            case kHint: return game.Hint();
+        }
+        return false;
+    }
+};
 
 TEST_P(IntroTimeline, CaptionsMoveOnAtTheirTimesOrAtClicks) {
     for (uint32_t start : scenetest::kStartTimes) {
@@ -34,10 +54,7 @@
         ASSERT_EQ(intro.captionStep, 0);
         for (const SMoment& m : GetParam().moments) {
             At(start, m.ms);
-            if (m.click)
-                EXPECT_FALSE(intro.OnMouseDown(TIntPoint(500, 400)));
-            else
-                intro.Update(0.016f);
+            EXPECT_FALSE(Give(intro, m)) << "at " << m.ms << " ms, start " << start;
             EXPECT_EQ(intro.captionStep, m.step) << "at " << m.ms << " ms, start " << start;
             EXPECT_EQ(intro.active, m.active) << "at " << m.ms << " ms, start " << start;
         }
@@ -48,16 +65,31 @@
     Moments, IntroTimeline,
     ::testing::Values(
         SIntroCase{"without clicks at 10 s, 20 s and just after 30 s",
-                   {{10000, false, 0, true}, {10001, false, 1, true}, {20000, false, 1, true},
-                    {20001, false, 2, true}, {30000, false, 2, true}, {30001, false, 3, false}}},
+                   {{10000, kUpdate, 0, true}, {10001, kUpdate, 1, true}, {20000, kUpdate, 1, true},
+                    {20001, kUpdate, 2, true}, {30000, kUpdate, 2, true}, {30001, kUpdate, 3, false}}},
         SIntroCase{"three quick clicks end it",
-                   {{100, true, 1, true}, {200, true, 2, true}, {300, true, 3, false}}},
+                   {{100, kPress, 1, true}, {200, kPress, 2, true}, {300, kPress, 3, false}}},
         SIntroCase{"a click at 15 s, then the end after 30 s",
-                   {{10001, false, 1, true}, {15000, true, 2, true}, {20001, false, 2, true},
-                    {30000, false, 2, true}, {30001, false, 3, false}}},
+                   {{10001, kUpdate, 1, true}, {15000, kPress, 2, true}, {20001, kUpdate, 2, true},
+                    {30000, kUpdate, 2, true}, {30001, kUpdate, 3, false}}},
         SIntroCase{"a click at 5 s, then the third caption after 20 s",
-                   {{5000, true, 1, true}, {10001, false, 1, true}, {20000, false, 1, true},
-                    {20001, false, 2, true}}}),
+                   {{5000, kPress, 1, true}, {10001, kUpdate, 1, true}, {20000, kUpdate, 1, true},
+                    {20001, kUpdate, 2, true}}},
+        SIntroCase{"a whole click moves it on once, at its press",
+                   {{100, kMove, 0, true}, {200, kPress, 1, true}, {260, kRelease, 1, true},
+                    {900, kPress, 2, true}, {960, kRelease, 2, true}, {1500, kPress, 3, false},
+                    {1560, kRelease, 3, false}}},
+        SIntroCase{"other inputs neither move it on nor hold it back",
+                   {{100, kRightButton, 0, true}, {200, kHint, 0, true}, {300, kLeave, 0, true},
+                    {10001, kMove, 0, true}, {10001, kHint, 0, true}, {10001, kUpdate, 1, true},
+                    {20001, kRelease, 1, true}, {20001, kRightButton, 1, true}, {20001, kUpdate, 2, true},
+                    {30001, kLeave, 2, true}, {30001, kUpdate, 3, false}}},
+        SIntroCase{"presses in the corners and over the panel count",
+                   {{100, kPress, 1, true, TIntPoint(0, 0)}, {200, kPress, 2, true, TIntPoint(1023, 767)},
+                    {300, kPress, 3, false, TIntPoint(900, 300)}}},
+        SIntroCase{"a press on an overdue caption moves it on once",
+                   {{10001, kPress, 1, true}, {10001, kUpdate, 1, true}, {20001, kPress, 2, true},
+                    {20001, kUpdate, 2, true}, {30001, kPress, 3, false}}}),
     testsupport::NamedBy<&SIntroCase::what>());
 
 TEST_F(SceneWorld, TheIntroductionHandsOverToTheRoomsSoundAtItsEnd) {
@@ -70,6 +102,10 @@
     EXPECT_FALSE(MusicPlays("assets/audio/bg/level1.ogg"));
     Registry().OnMouseDown(TIntPoint(1, 1));
     Registry().OnMouseDown(TIntPoint(1, 1));
+    EXPECT_FALSE(Registry().OnMouseUp(TIntPoint(1, 1)));
+    EXPECT_FALSE(Registry().OnMouseButton(TIntPoint(1, 1), 1));
+    EXPECT_FALSE(Registry().Hint());
+    EXPECT_EQ(intro->captionStep, 2) << "the two presses alone";
     EXPECT_FALSE(MusicPlays("assets/audio/bg/level1.ogg")) << "not before the end";
     Registry().OnMouseDown(TIntPoint(1, 1));
     EXPECT_FALSE(intro->active);
@@ -104,6 +140,12 @@
     EXPECT_FLOAT_EQ(intro.Layer1X(), 530.0f - 54.0f);
     EXPECT_FLOAT_EQ(intro.Layer2X(), 570.0f - 126.0f);
     EXPECT_FLOAT_EQ(intro.Layer3X(), 240.0f - 198.0f);
+    // A press moves the caption on and leaves the drift as it is.
+    EXPECT_FALSE(intro.OnMouseDown(TIntPoint(1, 1)));
+    EXPECT_EQ(intro.captionStep, 1);
+    EXPECT_FLOAT_EQ(intro.Layer1X(), 476.0f);
+    EXPECT_FLOAT_EQ(intro.Layer2X(), 444.0f);
+    EXPECT_FLOAT_EQ(intro.Layer3X(), 42.0f);
 }
 
 TEST_F(SceneWorld, TheIntroductionsReleaseIsSafeTwiceAndBeforeAnyStart) {
